Operations on one phone (viewing right, rename, revocation, resend) look the phone up in one opening of the device registry, then open the registry again to act. Rename and revocation can also read the profile's configuration twice. Each operation should work from one reading of the configuration and one opening of the registry.

Two results also need correcting. A resend that fails partway reports 0 phones although some are already marked; it should report how many were marked, along with the error. An identifier that is also another phone's name is refused as ambiguous; the lookup should pick the phone with that identifier.

The device operations share a helper, `ownDevice`, which calls `Devices()`, keeps the active devices whose `ID` or `Name` equals the key, and returns the single match. `Devices()` itself calls `prof()`, opens the registry with `openDevices`, lists the devices and filters them with `ofProfile`. When `ownDevice` returns, the registry it used is gone, because only the plain `lan::Device` value comes back.

That is why `SetCanView`, `RenameDevice`, `Revoke` and `Resend` each call `openDevices(p)` again straight after the lookup. The second opening finds the same registry, and it is not free: opening the registry also migrates it and gives a folder name to devices that have none. The cause is simply that the helper discards something its callers need.

The configuration has the same problem. `RenameDevice` calls `prof()` again before `openLibrary` when the folder name changes, and `Revoke` calls it again before `relayRevokeDevice`. If the configuration changes between the two readings, the device is chosen under one state of the profile and the library is opened under another. In `Revoke`, a second reading that fails also skips the relay call without any word to the caller, although the profile was already known from the lookup.

I therefore want one helper that returns everything an operation needs: the configuration with its profile, the open registry, and the profile's devices. I call the struct `profileDevices` and the function `openProfileDevices`. It performs the same steps in the same order as `Devices()` does now, so an unreadable configuration is still reported before a registry that does not open. `Devices()` then only returns the list from that struct.

The code also suggests a smaller change: let `ownDevice` accept an already open registry. That would remove the second opening, but `ownDevice` would still go through `Devices()`, or would have to repeat its filter, and the second `prof()` would remain. Keeping a registry inside the controller is worse, since `localController` is documented as keeping nothing between calls and is copied freely. A value that lives for a single operation respects that.

Choosing the device becomes a separate function, `activeDevice`, which works on the list alone. This is also the place to correct the matching rule. Today `ownDevice` treats `d.ID == key` and `d.Name == key` as equal matches and counts them together. Suppose one active device has the ID "a1" and the name "Pixel", and another has the ID "b2" and the name "a1". The key "a1" then gives two matches, so the caller gets `errSeveralDevices(2, "a1")`, which asks for the identifier that was just given.

With the new lines, `activeDevice` returns as soon as it meets an active device whose `ID` equals the key, and it counts names only for the case where no identifier matches. In the example, "a1" gives the first device wherever it stands in the list, because an earlier name match is merely remembered while the loop goes on. Two active devices both named "Pixel" still give the error with the count 2, and a key that matches nothing still gives `lan::ErrUnknownDevice()`. Revoked devices are skipped before either comparison, so the identifier of a revoked phone remains unknown.

This order also agrees with the registry's `MarkResend`, which is documented as trying the identifier first and the exact name afterwards. `SetCanView` and `PlanRename` take an identifier only, so they act on the chosen device. The registry's `Revoke` is documented as accepting an identifier or an exact name, so it may still refuse an identifier that is also a name. That has to be checked there, and I do not promise a different result for revocation in that one case.

In `Resend`, the wrong count comes from the marking loop, which returns `{0, marked.error()}` at the first failure. With three active devices, an empty `device` argument and a failure on the third, two phones are already marked but the caller receives a count of 0 with the error. `ctlCount` is described as a count and the failure that stopped the operation early, so 0 is wrong here. The new loop increments `done.Count` after each success and stops at the first failure, which gives a count of 2 with the same error in this example.

I considered carrying on after a failure in order to mark as many phones as possible. That would change what the error means, because it would no longer be the failure that stopped the operation, and several errors would have to be joined. Stopping remains the right behaviour, and only the count needs to tell the truth. When all three succeed, the result is still 3 with no error, and a profile without active devices still gives 0 with no error. Callers probably test `Err` first, so a nonzero count beside an error should not disturb them, but the command and the settings page are worth checking for that.

`Revoke` needs some care with lifetimes. The present code encloses the registry in a block so that it is closed before the relay is contacted, and I keep that property. The helper's value lives inside the block, and only the profile's identifier and the device's identifier are copied out to be passed to `relayRevokeDevice`. Without the block the registry would stay open during the relay work, which probably includes network calls. The relay call now follows every successful revocation, using the profile under which the device was found.

`RenameDevice` keeps its sequence: plan, return early when the folder is unchanged, open the library, write the row, then move the folder. I bind `reg` as a reference to the registry inside the struct, so the later calls that write the row or restore it read as before. The struct is a local variable that lives until the function returns, so the reference stays valid throughout. `openLibrary` receives the configuration and profile from the lookup, and a profile without a photos folder still stops there before the row is written.

`lan::Devices` can be moved but not copied, so `profileDevices` is move-only as well. That suits the existing macros, since `QB_ASSIGN_OR_RETURN` moves the value out of the result. `activeDevice` returns a copy of the device, so that no operation depends on a pointer into the list.

A test should pin down the matching rule with a device named after another device's identifier, listed both before and after it, and check that `RenameDevice` and `Resend` reach the device with the identifier. It should also keep the two refusals, for a shared name and for an unknown key. The partial count is harder to provoke, because the third marking has to fail after two successes; a database trigger that rejects the update of one row would probably do it, and the test should then expect a count of 2 with a non-null `Err`.

@@ -43,20 +43,48 @@
   return std::string(s.substr(0, i));
 }
 
-// The devices of the profile, and the one active device that key names among them.
-base::Result<lan::Device> ownDevice(const localController& c, std::string_view key) {
-  // Devices() has already kept only this controller's profile, so the key can only match one of
-  // its devices. Revoked devices are skipped, and the key may equal either the ID or the Name.
-  QB_ASSIGN_OR_RETURN(std::vector<lan::Device> all, c.Devices());
-  std::vector<lan::Device> match;
+// What one device operation works on: the configuration with the controller's profile, the open
+// registry, and the profile's devices in it (revoked ones included, in pairing order).
+struct profileDevices {
+  localController::profResult who;
+  lan::Devices reg;
+  std::vector<lan::Device> list;
+};
+
+// Reads the configuration and opens the registry, once for the whole operation.
+base::Result<profileDevices> openProfileDevices(const localController& c) {
+  QB_ASSIGN_OR_RETURN(localController::profResult who, c.prof());
+  QB_ASSIGN_OR_RETURN(lan::Devices reg, openDevices(c.p));
+  // List returns the devices of every profile; only those that ofProfile assigns to this profile
+  // are kept.
+  QB_ASSIGN_OR_RETURN(std::vector<lan::Device> all, reg.List());
+  std::vector<lan::Device> kept;
   for (lan::Device& d : all) {
-    if (!d.Revoked && (d.ID == key || d.Name == key)) match.push_back(std::move(d));
-  }
-  if (match.empty()) return base::Fail(lan::ErrUnknownDevice());
+    if (ofProfile(d, who.cfg, who.prof)) kept.push_back(std::move(d));
+  }
+  return profileDevices{std::move(who), std::move(reg), std::move(kept)};
+}
+
+// The one active device of the list that key names: the device with that identifier, else the
+// only device with exactly that name.
+base::Result<lan::Device> activeDevice(const std::vector<lan::Device>& list,
+                                       std::string_view key) {
+  const lan::Device* named = nullptr;
+  size_t count = 0;
+  for (const lan::Device& d : list) {
+    if (d.Revoked) continue;
+    // An identifier settles the question, even when other devices bear it as their name.
+    if (d.ID == key) return d;
+    if (d.Name == key) {
+      named = &d;
+      ++count;
+    }
+  }
+  if (count == 0) return base::Fail(lan::ErrUnknownDevice());
   // Two active devices with the same name give errSeveralDevices with the count, asking for the
   // identifier instead.
-  if (match.size() > 1) return base::Fail(errSeveralDevices(match.size(), key));
-  return std::move(match.front());
+  if (count > 1) return base::Fail(errSeveralDevices(count, key));
+  return *named;
 }
 
 }  // namespace
@@ -186,37 +214,30 @@
 }
 
 base::Result<std::vector<lan::Device>> localController::Devices() const {
-  QB_ASSIGN_OR_RETURN(profResult r, prof());
-  QB_ASSIGN_OR_RETURN(lan::Devices reg, openDevices(p));
-  // List returns the devices of every profile; only those that ofProfile assigns to this profile
-  // are kept.
-  QB_ASSIGN_OR_RETURN(std::vector<lan::Device> all, reg.List());
-  std::vector<lan::Device> kept;
-  for (lan::Device& d : all) {
-    if (ofProfile(d, r.cfg, r.prof)) kept.push_back(std::move(d));
-  }
-  return kept;
+  QB_ASSIGN_OR_RETURN(profileDevices mine, openProfileDevices(*this));
+  return std::move(mine.list);
 }
 
 base::Result<void> localController::SetCanView(std::string_view device, bool allowed) const {
-  // ownDevice turns a name or ID into one active device of this profile; the registry call then
-  // always uses its ID.
-  QB_ASSIGN_OR_RETURN(lan::Device d, ownDevice(*this, device));
-  QB_ASSIGN_OR_RETURN(lan::Devices reg, openDevices(p));
-  return reg.SetCanView(d.ID, allowed);
+  // activeDevice turns an ID or name into one active device of this profile; the registry call
+  // then always uses its ID.
+  QB_ASSIGN_OR_RETURN(profileDevices mine, openProfileDevices(*this));
+  QB_ASSIGN_OR_RETURN(lan::Device d, activeDevice(mine.list, device));
+  return mine.reg.SetCanView(d.ID, allowed);
 }
 
 base::Result<void> localController::RenameDevice(std::string_view device,
                                                  std::string_view newName) const {
-  QB_ASSIGN_OR_RETURN(lan::Device d, ownDevice(*this, device));
-  QB_ASSIGN_OR_RETURN(lan::Devices reg, openDevices(p));
+  QB_ASSIGN_OR_RETURN(profileDevices mine, openProfileDevices(*this));
+  QB_ASSIGN_OR_RETURN(lan::Device d, activeDevice(mine.list, device));
+  const lan::Devices& reg = mine.reg;
   QB_ASSIGN_OR_RETURN(lan::RenamePlan plan, reg.PlanRename(d.ID, newName));
   // When the rename leaves the folder name unchanged, only the registry row changes and the
   // library is never opened.
   if (plan.renamed.Folder == plan.current.Folder) return reg.Rename(plan.renamed);
 
-  QB_ASSIGN_OR_RETURN(profResult r, prof());
-  QB_ASSIGN_OR_RETURN(ingest::Library lib, openLibrary(p, r.cfg, r.prof));
+  // The library is opened for the same reading of the profile that the device was found under.
+  QB_ASSIGN_OR_RETURN(ingest::Library lib, openLibrary(p, mine.who.cfg, mine.who.prof));
   // The registry row is the step that can be put back, so it goes first: when the
   // folder cannot move, the row gets its old name and folder again and both still
   // agree.
@@ -241,41 +262,47 @@
 }
 
 base::Result<void> localController::Revoke(std::string_view device) const {
-  QB_ASSIGN_OR_RETURN(lan::Device d, ownDevice(*this, device));
+  std::string profileID;
+  std::string deviceID;
   {
-    QB_ASSIGN_OR_RETURN(lan::Devices reg, openDevices(p));
-    QB_RETURN_IF_ERROR(reg.Revoke(d.ID));
+    // The registry is closed at the end of this block, before the relay is involved.
+    QB_ASSIGN_OR_RETURN(profileDevices mine, openProfileDevices(*this));
+    QB_ASSIGN_OR_RETURN(lan::Device d, activeDevice(mine.list, device));
+    QB_RETURN_IF_ERROR(mine.reg.Revoke(d.ID));
+    profileID = mine.who.prof.id;
+    deviceID = d.ID;
   }
   // The phone is cut off here whatever the relay says; its relay access follows.
-  if (auto r = prof()) relayRevokeDevice(p, r->prof.id, d.ID);
+  relayRevokeDevice(p, profileID, deviceID);
   return {};
 }
 
 ctlCount localController::Resend(std::string_view device) const {
-  std::vector<lan::Device> chosen;
+  auto mine = openProfileDevices(*this);
+  if (!mine) return {0, mine.error()};
+  std::vector<std::string> chosen;  // device identifiers
   // An empty device means every non-revoked device of the profile; a named one goes through
-  // ownDevice, which only returns active devices.
+  // activeDevice, which only returns active devices.
   if (!device.empty()) {
-    auto d = ownDevice(*this, device);
+    auto d = activeDevice(mine->list, device);
     if (!d) return {0, d.error()};
-    chosen.push_back(std::move(*d));
+    chosen.push_back(d->ID);
   } else {
-    auto all = Devices();
-    if (!all) return {0, all.error()};
-    for (lan::Device& d : *all) {
-      if (!d.Revoked) chosen.push_back(std::move(d));
+    for (const lan::Device& d : mine->list) {
+      if (!d.Revoked) chosen.push_back(d.ID);
     }
   }
-  auto reg = openDevices(p);
-  if (!reg) return {0, reg.error()};
-  for (const lan::Device& d : chosen) {
-    // Marking stops at the first failure and reports a count of 0, even though earlier devices in
-    // the loop are already marked.
-    if (auto marked = reg->MarkResend(d.ID); !marked) return {0, marked.error()};
-  }
-  // The count is the number of devices marked, for example 3 when three active devices were
-  // chosen.
-  return {static_cast<int64_t>(chosen.size()), nullptr};
+  // Marking stops at the first failure. The count is the number of devices marked until then, for
+  // example 2 when the third of three devices fails, and 3 when none does.
+  ctlCount done;
+  for (const std::string& id : chosen) {
+    if (auto marked = mine->reg.MarkResend(id); !marked) {
+      done.Err = marked.error();
+      break;
+    }
+    ++done.Count;
+  }
+  return done;
 }
 
 base::Result<std::vector<ingest::TrashEntry>> localController::Trash() const {
